The page file test can only describe single-sided jobs that run to the end. It derives the expected sheet pictures from the page file names, one picture per page, and it always requires the outcome Completed. The timed test likewise expects as many sheets as pages. Please cover duplex jobs in both places: the pictures left by a finished two-copy job and by jobs cancelled after a front or after a back page, and the sheets and paper used when one or more pages fall due by the clock. Two-sided output is where page and sheet numbers diverge, so mistakes would hide there.

The page file test runs a row's setup, lets the job finish, and compares the .txt and .svg names in the output folder with what it expects. The .txt names come from the row, but the .svg names do not. They are computed from the .txt names by replacing "-page-" with "-sheet-" and ".txt" with ".svg". The comment above that computation says itself that it only works where page and sheet numbers coincide, as in simplex.

That is the cause of the gap. In duplex a sheet carries two pages, so the third page of a copy is on its second sheet, and no text replacement on the page name can produce that. A duplex row therefore cannot be written in the table as it stands. All the rows start from smallPages, which sets the cells, the lines and the paper but never duplex.

A second limit is the outcome. After the status requests the test compares outcome with the literal Completed, so a job cancelled half way has no place in the table either. For pictures that is an interesting case. According to the SheetFiles header, a duplex sheet is complete after its back page, after the copy's last page, or when the job ends after a front. The last of these happens when a job is cancelled.

The timed test has the same simplex assumption in another form. It compares sheetsUsed with the expected pagesDone at each clock value, because each page there has a sheet of its own. It therefore says nothing about a timed request that embosses several pages at once and has to put some of them on the back of a sheet already in use.

For the page files I want the row to state its pictures and its outcome, next to the page file names. The alternative is to make the derivation smarter by computing the sheet as half the page number, rounded up, when duplex is set. I reject that because it would repeat the device's own rule inside the test, and a shared misunderstanding would then pass. Literal names are longer, but a reader can check them against the description of a sheet.

The simplex rows must keep the same strength. The four one-page rows expect job-1-copy-1-page-1.txt today, and the replacement turns that into job-1-copy-1-sheet-1.svg. I give both names a constant and use them in those rows, with Completed as the outcome. The row with three pages and two copies gets its six picture names spelled out, which are exactly the six that the replacement yields now. No expectation changes for these rows.

The first new row is the same three pages and two copies in duplex. The page files are still six, one per page. With the present derivation the test would look for six pictures, including job-1-copy-1-sheet-3.svg, a sheet that a duplex copy of three pages does not have. With its own column the row expects four: sheets 1 and 2 of copy 1, and sheets 1 and 2 of copy 2. Sheet 2 of each copy holds page 3 alone on its front, so the row also pins down that the copy's last page completes a sheet and that copy 2 does not start on the back of copy 1's last sheet.

The next two rows are cancellations, and they rely on how the stepping device counts. Each request first lets the running job emboss one page and is then dispatched, so a CancelEmbossing sent directly after StartEmbossing finds one page done. That leaves one page file and a front without a back, and the picture must still be written because the job has ended. If a status request comes between the two commands, the cancel finds two pages done, both on sheet 1, so there are two page files and one picture.

The loop of status requests needs no change for cancelled jobs. It sends one request per expected file and then one more. The header of EmbossJob says that the last job stays for GetEmbossStatus until the next one starts, so the extra requests report Cancelled and emboss nothing further. If a cancelled job did go on, an additional page file would appear and the comparison of names would fail.

For the timed side I prefer a separate small test over more columns in the existing table. The existing rows depend on a job of one-page copies, while duplex only shows something when a copy has at least two pages. Mixing both would put a document and a copy count into every row for the sake of a few. I only let the comment on the sheetsUsed comparison point to the duplex test, so a reader knows where the two counts differ.

The duplex job there is four copies of words(300), which lays out as two pages at the default size, so the job has eight pages on four sheets. I check pagesTotal when the job starts, because every expectation in the rows depends on it. If the layout ever changed, that comparison would say so before a confusing sheet count did.

Each row sets the clock once and sends one status request, so all the pages due are embossed in a single request. At three times Rules::pageIntervalMs, that is 3000 ms after the start, the device must report 3 pages and 2 sheets: both sides of the first copy's sheet and the front of the second's. The rule of the simplex test, sheets equal to pages, would demand 3 sheets here. At sixty intervals the count stops at 8 pages and 4 sheets.

I also compare the tray. closedDocument loads 10 sheets by default, so GetPaperStatus must report 10 minus the sheets used, which is 8 in the three-page row. A device that counted sheetsUsed correctly but took paper for back pages as well would pass the first comparison and fail this one. The clock does not move between the two requests, so the second one embosses nothing.

I leave the content of the pictures alone. The comment beside the comparison says that tst_simulator_pictures reads them, so this test only has to pin down which files exist. Whether a lone front is drawn with a blank back belongs there and probably is checked there already. The check that index.html exists applies to the duplex and cancelled rows too, without any change to it.

@@ -323,16 +323,59 @@
             const QVariantMap status = run(device, ls::EmbossCommandId::GetEmbossStatus);
             QCOMPARE(status.value(QStringLiteral("pagesDone")), QVariant(pagesDone.at(i)));
             // Each page here uses one sheet of its own, so sheetsUsed must match pagesDone at
-            // every clock value.
+            // every clock value. duplexSheetsWithTime() has the job where the two differ.
             QCOMPARE(status.value(QStringLiteral("sheetsUsed")), QVariant(pagesDone.at(i)));
         }
     }
 
+    void duplexSheetsWithTime_data()
+    {
+        // The clock of the one status request after the job started, and the pages and sheets it
+        // reports; the job has 4 copies of 2 pages, each copy on one sheet.
+        addColumns<qint64, int, int>("clock", "pagesDone", "sheetsUsed");
+
+        const qint64 page = Rules::pageIntervalMs;
+        QTest::newRow("one page, the front of a sheet") << page << 1 << 1;
+        QTest::newRow("two pages at once, both sides of a sheet") << page * 2 << 2 << 1;
+        QTest::newRow("three pages at once, the next copy's sheet begun") << page * 3 << 3 << 2;
+        QTest::newRow("a long wait, half as many sheets as pages") << page * 60 << 8 << 4;
+    }
+
+    void duplexSheetsWithTime()
+    {
+        QFETCH(qint64, clock);
+        QFETCH(int, pagesDone);
+        QFETCH(int, sheetsUsed);
+        qint64 now = 123456;
+        DeviceOptions options;
+        options.clockMs = [&now] {
+            return now;
+        };
+        Device device(options);
+        // words(300) at the default page size gives 2 pages; 10 sheets are in the tray.
+        QVERIFY(runSteps(device,
+                         closedDocument(words(300), 10)
+                                 << step(ls::ConfigurationCommandId::SetDuplex, {one})));
+        QCOMPARE(run(device, ls::EmbossCommandId::StartEmbossing, {one, QStringLiteral("4")})
+                         .value(QStringLiteral("pagesTotal")),
+                 QVariant(8));
+        now += clock;
+        const QVariantMap status = run(device, ls::EmbossCommandId::GetEmbossStatus);
+        QCOMPARE(status.value(QStringLiteral("pagesDone")), QVariant(pagesDone));
+        QCOMPARE(status.value(QStringLiteral("sheetsUsed")), QVariant(sheetsUsed));
+        // A back page takes no paper, so the tray is short of the sheets used and no more.
+        QCOMPARE(run(device, ls::PaperFeedCommandId::GetPaperStatus)
+                         .value(QStringLiteral("sheetsLoaded")),
+                 QVariant(10 - sheetsUsed));
+    }
+
     void pageFiles_data()
     {
-        // The columns are the setup steps, the page file names expected in name order, and the
-        // text expected in the first file.
-        addColumns<Steps, QStringList, QString>("setup", "files", "firstPage");
+        // The columns are the setup steps, the page file names and the sheet picture names
+        // expected in name order, the outcome the job must report, and the text expected in the
+        // first page file.
+        addColumns<Steps, QStringList, QStringList, QString, QString>("setup", "files", "pictures",
+                                                                      "outcome", "firstPage");
 
         using namespace ls;
         // With 20 sheets loaded, none of these jobs runs out of paper. 10x10 pages keep the
@@ -341,6 +384,22 @@
                 = {step(ConfigurationCommandId::SetCellsPerLine, {QStringLiteral("10")}),
                    step(ConfigurationCommandId::SetLinesPerPage, {QStringLiteral("10")}),
                    step(PaperFeedCommandId::LoadPaper, {QStringLiteral("20")})};
+        // A closed document of 3 such pages, to be embossed on both sides of the sheets.
+        const Steps duplexDocument = Steps(smallPages)
+                << step(ConfigurationCommandId::SetDuplex, {one})
+                << step(DocumentCommandId::OpenDocument, {QStringLiteral("D")})
+                << step(DocumentCommandId::AddText, {one, words(50)})
+                << step(DocumentCommandId::CloseDocument, {one});
+        const QString completed = QStringLiteral("Completed");
+        const QString cancelled = QStringLiteral("Cancelled");
+        const QStringList onePage = {QStringLiteral("job-1-copy-1-page-1.txt")};
+        const QStringList oneSheet = {QStringLiteral("job-1-copy-1-sheet-1.svg")};
+        const QStringList sixPages = {QStringLiteral("job-1-copy-1-page-1.txt"),
+                                      QStringLiteral("job-1-copy-1-page-2.txt"),
+                                      QStringLiteral("job-1-copy-1-page-3.txt"),
+                                      QStringLiteral("job-1-copy-2-page-1.txt"),
+                                      QStringLiteral("job-1-copy-2-page-2.txt"),
+                                      QStringLiteral("job-1-copy-2-page-3.txt")};
         // The three cells of "abc" are padded with blanks to 10 cells. Nine more blank lines pad
         // the page to 10 lines, each ending in a newline.
         QString abcPage = QStringLiteral("⠁⠃⠉") + blanks(7) + QLatin1Char('\n');
@@ -373,19 +432,19 @@
 
         QTest::newRow("text of one line, padded to the page")
                 << (Steps(smallPages) << step(EmbossCommandId::EmbossText, {QStringLiteral("abc")}))
-                << QStringList({QStringLiteral("job-1-copy-1-page-1.txt")}) << abcPage;
+                << onePage << oneSheet << completed << abcPage;
         QTest::newRow("full-cell test page")
                 << (Steps(smallPages)
                     << step(TestingCommandId::EmbossTestPage, {QStringLiteral("full-cell")}))
-                << QStringList({QStringLiteral("job-1-copy-1-page-1.txt")}) << fullCellPage;
+                << onePage << oneSheet << completed << fullCellPage;
         QTest::newRow("grid test page")
                 << (Steps(smallPages)
                     << step(TestingCommandId::EmbossTestPage, {QStringLiteral("grid")}))
-                << QStringList({QStringLiteral("job-1-copy-1-page-1.txt")}) << gridPage;
+                << onePage << oneSheet << completed << gridPage;
         QTest::newRow("alphabet test page, each line one letter on")
                 << (Steps(smallPages)
                     << step(TestingCommandId::EmbossTestPage, {QStringLiteral("alphabet")}))
-                << QStringList({QStringLiteral("job-1-copy-1-page-1.txt")}) << alphabetPage;
+                << onePage << oneSheet << completed << alphabetPage;
         // Page files are named by job, copy and page. 3 pages times 2 copies give 6 files, listed
         // in the order a name sort returns them.
         QTest::newRow("three pages, two copies")
@@ -394,19 +453,47 @@
                     << step(DocumentCommandId::AddText, {one, words(50)})
                     << step(DocumentCommandId::CloseDocument, {one})
                     << step(EmbossCommandId::StartEmbossing, {one, QStringLiteral("2")}))
+                << sixPages
+                << QStringList({QStringLiteral("job-1-copy-1-sheet-1.svg"),
+                                QStringLiteral("job-1-copy-1-sheet-2.svg"),
+                                QStringLiteral("job-1-copy-1-sheet-3.svg"),
+                                QStringLiteral("job-1-copy-2-sheet-1.svg"),
+                                QStringLiteral("job-1-copy-2-sheet-2.svg"),
+                                QStringLiteral("job-1-copy-2-sheet-3.svg")})
+                << completed << firstOfDocument;
+        // In duplex every page still has its own file, but pages 1 and 2 share the picture of
+        // sheet 1. Page 3 ends the copy alone on sheet 2, and the next copy starts a fresh sheet.
+        QTest::newRow("three pages, two copies, in duplex")
+                << (Steps(duplexDocument)
+                    << step(EmbossCommandId::StartEmbossing, {one, QStringLiteral("2")}))
+                << sixPages
+                << QStringList({QStringLiteral("job-1-copy-1-sheet-1.svg"),
+                                QStringLiteral("job-1-copy-1-sheet-2.svg"),
+                                QStringLiteral("job-1-copy-2-sheet-1.svg"),
+                                QStringLiteral("job-1-copy-2-sheet-2.svg")})
+                << completed << firstOfDocument;
+        // The cancel request embosses page 1 before it ends the job. The sheet gets no back page
+        // any more, so its picture is due when the job ends.
+        QTest::newRow("duplex, cancelled after a front page")
+                << (Steps(duplexDocument) << step(EmbossCommandId::StartEmbossing, {one, one})
+                                          << step(EmbossCommandId::CancelEmbossing))
+                << onePage << oneSheet << cancelled << firstOfDocument;
+        // The status request embosses page 1 and the cancel request page 2, its back.
+        QTest::newRow("duplex, cancelled after a back page")
+                << (Steps(duplexDocument) << step(EmbossCommandId::StartEmbossing, {one, one})
+                                          << step(EmbossCommandId::GetEmbossStatus)
+                                          << step(EmbossCommandId::CancelEmbossing))
                 << QStringList({QStringLiteral("job-1-copy-1-page-1.txt"),
-                                QStringLiteral("job-1-copy-1-page-2.txt"),
-                                QStringLiteral("job-1-copy-1-page-3.txt"),
-                                QStringLiteral("job-1-copy-2-page-1.txt"),
-                                QStringLiteral("job-1-copy-2-page-2.txt"),
-                                QStringLiteral("job-1-copy-2-page-3.txt")})
-                << firstOfDocument;
+                                QStringLiteral("job-1-copy-1-page-2.txt")})
+                << oneSheet << cancelled << firstOfDocument;
     }
 
     void pageFiles()
     {
         QFETCH(Steps, setup);
         QFETCH(QStringList, files);
+        QFETCH(QStringList, pictures);
+        QFETCH(QString, outcome);
         QFETCH(QString, firstPage);
 
         // Each row writes its pages into a fresh temporary directory, so no files from another row
@@ -422,24 +509,20 @@
         Device device(options);
         QVERIFY(runSteps(device, setup));
         // One status request is sent per expected page file, then one more, which must report the
-        // job as Completed.
+        // row's outcome. A job cancelled in the setup embosses nothing more during them.
         for (int i = 0; i < files.size(); ++i)
             run(device, ls::EmbossCommandId::GetEmbossStatus);
         QCOMPARE(run(device, ls::EmbossCommandId::GetEmbossStatus).value(QStringLiteral("outcome")),
-                 QVariant(QStringLiteral("Completed")));
+                 QVariant(outcome));
         const QDir pages(options.outputDirectory);
         // Only .txt files are listed, sorted by name, so the picture and index files written
         // beside them do not disturb the comparison.
         QCOMPARE(pages.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name), files);
         // The file is decoded as UTF-8, and only the first page's text is compared.
         QCOMPARE(QString::fromUtf8(readAll(pages.filePath(files.first()))), firstPage);
-        // Beside them, in simplex, a picture of each page's sheet and the page that lists them
-        // (tst_simulator_pictures reads them).
-        QStringList pictures = files;
-        // For example, job-1-copy-2-page-3.txt becomes job-1-copy-2-sheet-3.svg. This mapping only
-        // works where page and sheet numbers coincide, as in simplex.
-        pictures.replaceInStrings(QStringLiteral("-page-"), QStringLiteral("-sheet-"));
-        pictures.replaceInStrings(QStringLiteral(".txt"), QStringLiteral(".svg"));
+        // Beside them, a picture of each sheet and the page that lists them
+        // (tst_simulator_pictures reads them). In simplex there is one picture for each page file,
+        // in duplex one for both sides of a sheet, so each row names its pictures.
         QCOMPARE(pages.entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name), pictures);
         // The index page must be written beside the page files.
         QVERIFY(pages.exists(QStringLiteral("index.html")));
